When a check on the six-disc test camera scene fails, the output rarely says enough to find the cause. A wrong colour at a disc's centre gives only a frame number and an id, without the pixel. Two colours touching, or a path that fails to repeat, gives only a frame number. A merge that lasts too long gives no place at all. These failures should name the frames and discs involved, with positions or pixel values where they matter, so that one failing run is enough to start from. What the tests accept must stay the same.

The six-disc checks run over many frames and several discs, but their failure messages carry very little of that context. When a whole disc has the wrong colour at its centre, the assertion wraps `LooksLike`, which returns a plain bool, so the output says false instead of true, followed by the frame number and `m.Id`. The pixel that was judged is lost. The pillar check prints the spread between the largest and smallest channel, but not the channels themselves.

The path checks are worse off. The repeat check and the check that different colours stay apart both stream only `n`, although they sit in loops over `i` and, for the second, `j` as well. The reader learns the distance and the frame, but not which disc or pair is wrong. The minimum merge count streams `c`, a bare pair index. The limit on `longestMerge` streams nothing, because by then the loop has kept only the length.

I want two small text helpers next to `LooksLike`. `DescribeMark` gives a disc's id, colour, centre and its visible and whole flags, and `DescribePixel` gives the blue, green and red channels by name. Both return a `std::string` built with `testing::Message`, which comes with the gtest library already in use, so no new include is needed. `testing::Message` also writes bools as true and false, which reads better here than 1 and 0.

I considered making `LooksLike` return a `testing::AssertionResult` that explains itself. That would cover the colour check but not the pillar check, which looks at a pixel without calling `LooksLike`. Separate helpers serve both and leave the colour thresholds alone. A stream operator for `CTestMark` is another option, but placed in the unnamed namespace it would not be found by argument-dependent lookup from inside gtest, so a named function is the safer choice.

Take blue disc 5, whole, in frame 135, centred at (100.5, 200.25), with a pixel of b=170, g=60, r=40. `LooksLike` requires b above 180 for blue, so the check fails. At present the streamed text is just "135 5". With the helpers it becomes "frame 135, disc 5 (blue) at (100.5, 200.25) visible true whole true, pixel b=170 g=60 r=40", which shows at once that the blue channel is too low.

The merge checks need some bookkeeping, since they are evaluated after the loop has finished. I collect the starting frame of each merge per pair in `mergeStarts`, and whenever a run exceeds `longestMerge` I also store the pair and the current frame. The last such update falls on the final frame of the longest merge, so its first frame is `longestEnd - longestMerge + 1`. If discs 5 and 6 touch from frame 301 to frame 309, the run is 9 and the limit of 8 fails. Today that prints 9 against 8 and no location, whereas the new message adds "discs 5 and 6, frames 301 to 309".

There are a few edge cases in that bookkeeping. If two merges are equally long, the strict comparison keeps the earlier one, which is enough to start looking. If a pair never merges, the list after "merges begin at frames:" is empty, and that is itself the answer. The counting must not shift: `merges[c]` still rises only when a run starts, and `longestMerge` still ends as the maximum over all runs, so replacing `std::max` with a comparison gives the same value.

The conditions and limits of these assertions stay as they are, so a camera that passes today still passes. The descriptions are streamed into the gtest assertions and are therefore built only on failure, while the merge records cost a few assignments and short strings. The repeat check prints the disc for both frame `n` and frame `n + 900`, so the two centres can be compared directly. I don't think the messages need a test of their own, because the existing assertions already pin down the behaviour that matters.

@@ -125,6 +125,21 @@
     return b > 180 && g < 130 && r < 90;
 }
 
+// The two below give text for failure messages: a disc as the truth has it, and the colour
+// channels of a pixel by name.
+std::string DescribeMark(const CTestMark& mark) {
+    return (testing::Message() << "disc " << mark.Id << " (" << mark.Colour << ") at ("
+                               << mark.Centre.x << ", " << mark.Centre.y << ") visible "
+                               << mark.Visible << " whole " << mark.Whole)
+        .GetString();
+}
+
+std::string DescribePixel(const cv::Vec4b& px) {
+    return (testing::Message() << "pixel b=" << int(px[0]) << " g=" << int(px[1])
+                               << " r=" << int(px[2]))
+        .GetString();
+}
+
 }  // namespace
 
 // Frame 0 has every disc whole and well apart; in later frames a whole disc shows its colour
@@ -152,14 +167,16 @@
             const bool inPicture = x >= 0 && y >= 0 && x < f.cols && y < f.rows;
             if (m.Whole) {
                 ++whole;
-                EXPECT_TRUE(LooksLike(m.Colour, f.at<cv::Vec4b>(y, x))) << n << " " << m.Id;
+                const cv::Vec4b px = f.at<cv::Vec4b>(y, x);
+                EXPECT_TRUE(LooksLike(m.Colour, px))
+                    << "frame " << n << ", " << DescribeMark(m) << ", " << DescribePixel(px);
             } else if (!m.Visible && inPicture) {
                 ++hidden;
                 // A spread below 40 between the largest and smallest channel means a near-grey
                 // pixel, the pillar covering the disc.
                 const cv::Vec4b px = f.at<cv::Vec4b>(y, x);
                 EXPECT_LT(std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}), 40)
-                    << n << " " << m.Id;
+                    << "frame " << n << ", " << DescribeMark(m) << ", " << DescribePixel(px);
             }
         }
     }
@@ -176,6 +193,11 @@
     const float touch = 2 * cam.MarkRadius() + 2;
     int merges[3] = {0, 0, 0}, longestMerge = 0, run[3] = {0, 0, 0};
     int out[6] = {}, behind[6] = {};
+    // For the failure messages only: the first frame of every merge of each pair, and the pair
+    // and last frame of the longest merge.
+    std::string mergeStarts[3];
+    int longestPair = 0;
+    int64_t longestEnd = 0;
     for (int64_t n = 0; n < 900; ++n) {
         // Frame n + 900 must put every disc where frame n does, which is the 30-second loop at 30
         // fps.
@@ -187,12 +209,16 @@
                    d.Centre.y > -cam.MarkRadius() && d.Centre.y < 480 + cam.MarkRadius();
         };
         for (int i = 0; i < 6; ++i) {
-            EXPECT_LT(cv::norm(m[i].Centre - later[i].Centre), 1e-3) << n;
+            EXPECT_LT(cv::norm(m[i].Centre - later[i].Centre), 1e-3)
+                << "frame " << n << ": " << DescribeMark(m[i]) << "; frame " << n + 900 << ": "
+                << DescribeMark(later[i]);
             out[i] += !inPicture(m[i]);
             behind[i] += inPicture(m[i]) && !m[i].Visible;
             for (int j = i + 1; j < 6; ++j)
                 if (m[i].Colour != m[j].Colour && inPicture(m[i]) && inPicture(m[j])) {
-                    EXPECT_GE(cv::norm(m[i].Centre - m[j].Centre), touch) << n;
+                    EXPECT_GE(cv::norm(m[i].Centre - m[j].Centre), touch)
+                        << "frame " << n << ": " << DescribeMark(m[i]) << "; "
+                        << DescribeMark(m[j]);
                 }
         }
         for (int c = 0; c < 3; ++c) {
@@ -203,15 +229,25 @@
                 inPicture(a) && inPicture(b) && cv::norm(a.Centre - b.Centre) < touch;
             // A merge is counted only on its first frame; run holds the length of the current
             // merge in frames.
-            merges[c] += merged && run[c] == 0;
+            if (merged && run[c] == 0) {
+                ++merges[c];
+                mergeStarts[c] += " " + std::to_string(n);
+            }
             run[c] = merged ? run[c] + 1 : 0;
-            longestMerge = std::max(longestMerge, run[c]);
+            if (run[c] > longestMerge) {
+                longestMerge = run[c];
+                longestPair = c;
+                longestEnd = n;
+            }
         }
     }
     for (int c = 0; c < 3; ++c)
-        EXPECT_GE(merges[c], 2) << c;
+        EXPECT_GE(merges[c], 2) << "discs " << 2 * c + 1 << " and " << 2 * c + 2
+                                << ", merges begin at frames:" << mergeStarts[c];
     // No merge may last more than 8 frames.
-    EXPECT_LE(longestMerge, 8);
+    EXPECT_LE(longestMerge, 8) << "discs " << 2 * longestPair + 1 << " and " << 2 * longestPair + 2
+                               << ", frames " << longestEnd - longestMerge + 1 << " to "
+                               << longestEnd;
     for (int i = 0; i < 6; ++i) {
         // Each disc must spend more than 30 frames outside the picture and more than 4 frames
         // behind the pillar.
